Several checks in the PrintSentry tests against a real server fail with nothing but a false condition. These are the checks that PrintSentry ended cleanly, the waits for the server to finish the jobs sent around a stop, and the waits for PrintSentry's first error record where the server refuses subscriptions. Such a failure on a loaded machine is hard to tell apart from a real fault. When one of them fails, its message should show what PrintSentry was doing, what it had counted and logged, or how far the server had got with each job. What the tests check stays as it is.

The checks in question reduce several possible causes to one boolean. `endedCleanly` is false when the process is still running at the deadline, when a signal killed it, or when it exits with a code other than 0. GoogleTest then prints only that `endedCleanly(*sentry, 5000)` was false where true was expected. These causes call for different investigations, and the test already holds the `QProcess` that can tell them apart.

The waits on the server have the same weakness. In `finishedBeforeTheEndAreCounted` the condition needs `pagesLogged(id) > 0` for all the jobs and `jobActive(id)` for none of them, so a timeout does not say which job or which half of the condition held it up. The mid-burst test waits for `done >= 10` and later for no job to be active, and it is equally silent. Where subscriptions are refused, the wait for `records()` to be non-empty does not say whether PrintSentry is even alive.

I want two small fixture helpers, because the information has two owners. `sentryState()` describes PrintSentry: its process state or how it ended, the contents of its counts file, and the date and description of each record in its error log. `jobStates()` describes the server's view of given jobs, using the same two calls as the wait conditions. Appending only `cupsd.log()` would be shorter, but the server's log cannot show PrintSentry's exit code, and a reader would have to work out each job's state from it. I still append that log to the waits, since it may explain why a job is stuck.

Take an ending check where PrintSentry exits with code 1. At present the message gives only the false condition. With the helper it also says "PrintSentry ended with exit code 1", followed by the counts and any error records. If the process is still there after the 5000 ms, the text reads "PrintSentry is still running" instead, which points to a slow or stuck shutdown.

For the server waits, suppose job 4 has no pages logged and is still listed when `kCountedMs` runs out. Today the failure does not mention job 4 at all. The new message contains "job 4: 0 pages logged, active", while a job that printed two pages and finished reads "job 2: 2 pages logged, not active". The jobs are queried again while the message is built, so one that finishes just after the deadline can look finished. That is acceptable, because it suggests that the machine was merely slow.

GoogleTest evaluates the streamed operands only when the assertion fails. A passing run therefore makes no extra `jobActive` queries and reads no extra files, and the timeouts and conditions are untouched. The unbraced `if`/`else` around the wait in `addedQueueCountedOnce` also stays valid with a streamed message, as its `else` branch already streams one.

`sentryState()` has to cope with a null `sentry`. The refused-subscriptions test calls `startBoth` without `ASSERT_NO_FATAL_FAILURE`, so it goes on to its wait even if the server never started and `sentry` was never set. Dereferencing it in the message would turn a readable failure into a crash of the test program, so the helper says "was not started" in that case. In the same test I also attach the state to the check that there is exactly one record, because an unexpected second record is best explained by its own description. The mid-burst test keeps its jobs as pairs of id and client, so a local lambda collects the ids when a message needs them, and `jobStates()` can take a plain vector of ids.

No new test case is needed, since the helpers only contribute to failure messages and the existing assertions decide the result exactly as before. What is worth checking by hand is the text itself: temporarily shortening a wait should list the jobs, and a deadline that is too short for the ending should report that PrintSentry is still running.

@@ -61,12 +61,38 @@
     {
         return testsupport::readErrorLog(app + QStringLiteral("ErrLog.vtxlog"));
     }
+    // PrintSentry's side of a failure: whether it runs or how it ended, its counts, its own error log.
+    std::string sentryState() const
+    {
+        std::string text = "PrintSentry ";
+        if (!sentry)
+            text += "was not started";
+        else if (sentry->state() != QProcess::NotRunning)
+            text += "is still running";
+        else if (sentry->exitStatus() != QProcess::NormalExit)
+            text += "was killed by a signal";
+        else
+            text += "ended with exit code " + std::to_string(sentry->exitCode());
+        text += "\n" + counts().toStdString() + "\n";
+        for (const testsupport::LogRecord& record : records())
+            text += "error log: " + record.dateTime.toStdString() + " " + record.errDescription.toStdString() + "\n";
+        return text;
+    }
+    // The server's side of a failure: how far it has got with each of the jobs.
+    static std::string jobStates(PrivateCupsd& cupsd, const std::vector<int>& ids)
+    {
+        std::string text;
+        for (int id : ids)
+            text += "job " + std::to_string(id) + ": " + std::to_string(cupsd.pagesLogged(id)) + " pages logged, " +
+                    (cupsd.jobActive(id) ? "active\n" : "not active\n");
+        return text;
+    }
     // Past a safety listing and a pull of events: whatever would be counted twice is counted by then.
     static void pastTheNextListing() { QThread::msleep(6500); }
     void endSentry()
     {
         touch(endSignal());
-        EXPECT_TRUE(endedCleanly(*sentry, 5000));
+        EXPECT_TRUE(endedCleanly(*sentry, 5000)) << sentryState();
     }
 
     // A queue added after PrintSentry started, made known by its event or, where the server refuses
@@ -77,7 +103,8 @@
             {.logEveryRequest = true, .keepHistory = true, .refuseSubscriptions = refuseSubscriptions, .addresses = {}});
         ASSERT_NO_FATAL_FAILURE(startBoth(cupsd, {QStringLiteral("Office")}));
         if (refuseSubscriptions)
-            ASSERT_TRUE(testsupport::eventually([&] { return !records().isEmpty(); }, 30000));
+            ASSERT_TRUE(testsupport::eventually([&] { return !records().isEmpty(); }, 30000))
+                << sentryState() << cupsd.log().toStdString();
         else
             ASSERT_TRUE(subscribed(cupsd)) << cupsd.log().toStdString();
         ASSERT_GT(cupsd.print(QStringLiteral("Office"), 1), 0) << cupsd.error().toStdString();
@@ -124,13 +151,14 @@
                 return std::all_of(ids.begin(), ids.end(), [&](int id) { return cupsd.pagesLogged(id) > 0; }) &&
                        std::none_of(ids.begin(), ids.end(), [&](int id) { return cupsd.jobActive(id); });
             },
-            kCountedMs));
+            kCountedMs))
+            << jobStates(cupsd, ids) << cupsd.log().toStdString();
         if (bySignal)
             ::kill(pid, SIGTERM);
         else
             touch(endSignal());
         ::kill(pid, SIGCONT);
-        EXPECT_TRUE(endedCleanly(*sentry, 5000));
+        EXPECT_TRUE(endedCleanly(*sentry, 5000)) << sentryState();
         std::map<QString, int> counted;
         for (const auto& [client, pages] : sent)
             counted[client] = total(client).toInt();
@@ -203,8 +231,9 @@
     PrivateCupsd cupsd({.logEveryRequest = true, .keepHistory = true, .refuseSubscriptions = true, .addresses = {}});
     const QString queue = QStringLiteral("Office");
     startBoth(cupsd, {queue});
-    ASSERT_TRUE(testsupport::eventually([&] { return !records().isEmpty(); }, 30000));
-    ASSERT_EQ(records().size(), 1);
+    ASSERT_TRUE(testsupport::eventually([&] { return !records().isEmpty(); }, 30000))
+        << sentryState() << cupsd.log().toStdString();
+    ASSERT_EQ(records().size(), 1) << sentryState();
     EXPECT_TRUE(records()[0].errDescription.contains(QStringLiteral("refuses event subscriptions")));
     EXPECT_EQ(cupsd.requestsLogged(QStringLiteral("Get-Notifications")), 0);
 
@@ -310,6 +339,12 @@
     ASSERT_NO_FATAL_FAILURE(send(6));
     ::kill(pid, SIGSTOP);
     ASSERT_NO_FATAL_FAILURE(send(10));
+    const auto ids = [&] {
+        std::vector<int> all;
+        for (const auto& job : jobs)
+            all.push_back(job.first);
+        return all;
+    };
     // What the server has finished while PrintSentry stands still, by its own record of each job.
     std::map<QString, int> finished;
     ASSERT_TRUE(testsupport::eventually(
@@ -323,14 +358,16 @@
                 }
             return done >= 10;
         },
-        kCountedMs));
+        kCountedMs))
+        << jobStates(cupsd, ids()) << cupsd.log().toStdString();
     ASSERT_NO_FATAL_FAILURE(send(4));  // the burst goes on past the signal
     ::kill(pid, SIGTERM);
     ::kill(pid, SIGCONT);
-    EXPECT_TRUE(endedCleanly(*sentry, 10000));
+    EXPECT_TRUE(endedCleanly(*sentry, 10000)) << sentryState();
     ASSERT_TRUE(testsupport::eventually(
         [&] { return std::none_of(jobs.begin(), jobs.end(), [&](const auto& j) { return cupsd.jobActive(j.first); }); },
-        kCountedMs));
+        kCountedMs))
+        << jobStates(cupsd, ids()) << cupsd.log().toStdString();
     const std::map<QString, int> logged = cupsd.pagesPerClient();
     for (const auto& [client, pages] : logged) {
         SCOPED_TRACE(client.toStdString());
